The value_format checks for a PARAM cannot cover ".1". The table treats the resulting format "%.1f" as proof that the value was refused, so a valid one-decimal value would be expected to warn. Make the expected warning independent of the resulting format, and cover ".1" and ".3" as accepted values. Also check that one, two and three decimals show up in the text of a value, and that value_format still reaches the converter when the other text attributes are given with it. The existing refused values must stay covered.

The value_format table has two columns, the attribute value and the printf format that the converter should end up with. The loop then derives a third fact from the second: if the expected format is "%.1f", it expects the "Invalid value format. Using default." warning, otherwise it expects no warning. This works only because every row that yields "%.1f" at present happens to be a refused one. The comment above the comparison admits the limitation, and it is worth removing rather than documenting.

The two facts really are independent. "%.1f" is the fallback for a refused value, but it is also what ".1" legitimately produces, because the attribute is the part between the percent sign and the f. One decimal is a very ordinary choice for a skin author, and it is also the case where a wrongly refused value is hardest to notice: the format comes out the same either way, and only the warning tells the two apart. So the one value that most needs its warning checked is the one that the table cannot hold.

Take ".1" as an example. If I simply put it into the present table with "%.1f", the format check passes, but the loop builds an expected list holding "PARAM, '.1' : Invalid value format. Using default.". The reader should accept ".1" just as it accepts ".2" and log nothing, so the comparison would fail on correct behaviour. With an explicit warns field set to false, the expected list is empty and the row checks what it should. For "x" nothing changes: the format is still "%.1f", warns is true, and the expected message is the same as today.

I could instead special-case ".1" inside the condition, or move it to a test of its own. Both would keep the inference from the format, and the next person to add a row would still have to know about it. A flag per row is plain to read, and it keeps the accepted and the refused values side by side. The four refused values keep their expectations exactly, and ".2" and the empty value still expect no warning. I also include ".3", so that the accepted precisions are not limited to the pair around the default.

The table looks only at the stored format string and the warning. What a user sees is the text, so I also want a check that goes through the conversion itself. With content "{value} Hz" and the value 1.234, ".1" should give "1.2 Hz", ".2" should give "1.23 Hz" and ".3" should give "1.234 Hz". CParamValueToText replaces each "{value}" in its content with the formatted number, so these texts follow from the format alone, as long as the other options stay out of the way.

That condition is why I pick 1.234. None of the three results ends in a zero, so dropping trailing zeros cannot affect them, and the number lies between 1 and 1000, so a multiplier such as "k" or "m" should not come into play. It is also not halfway between two neighbours at one or two decimals, so the rounding direction is not in question. The converter starts without a significant-digits setting and without the additional space, and the reader probably leaves both alone when their attributes are absent. I keep refused values out of this test, since their fallback format and warning are already pinned down in the table.

The test that sets several text attributes at once covers content, the suffix, trailing zeros, significant digits and the space, but not value_format. Giving ".3" there and expecting "%.3f" shows that the format arrives together with the others and is not lost when they are set. I choose ".3" because it differs from the "%.1f" fallback, so a format that was ignored or refused could not pass by accident. Only the stored options are read in that test, so the significant digits given there do not interfere.

Everything stays inside the tests, and no existing expectation is loosened. Describe, TextOf and the warning comparison already provide what the additional cases need, so no further helper is required. The value appended to each assertion names the failing row, which matters in the loop over three precisions, where the texts look much alike.

@@ -182,13 +182,22 @@
     {
         const char* value;
         const char* format;
+        bool warns;
     };
     // The attribute is the part between the percent sign and the f, so .2 gives %.2f and an empty
     // one gives %f. Text that would change the conversion or add another, such as 2l or 1%n, is
-    // refused, because printf would then expect arguments that are not passed.
+    // refused, because printf would then expect arguments that are not passed. A refused value
+    // falls back to %.1f, the format that the valid .1 gives too, so each row states for itself
+    // whether a warning is expected.
     const Case cases[] = {
-        {".2", "%.2f"},  {"", "%f"},     {"x", "%.1f"},
-        {"1%n", "%.1f"}, {"2l", "%.1f"}, {"9s%s", "%.1f"},
+        {".1", "%.1f", false},
+        {".2", "%.2f", false},
+        {".3", "%.3f", false},
+        {"", "%f", false},
+        {"x", "%.1f", true},
+        {"1%n", "%.1f", true},
+        {"2l", "%.1f", true},
+        {"9s%s", "%.1f", true},
     };
     for (const Case& c : cases)
     {
@@ -200,10 +209,8 @@
                 &info->GetValueToText());
         ASSERT_NE(converter, nullptr);
         EXPECT_STREQ(converter->GetValueFormat(), c.format) << c.value;
-        // The table marks a refused row by the default format itself, so a row with the valid
-        // value .1 would wrongly expect a warning here.
         const Strings warnings =
-            std::string(c.format) == "%.1f"
+            c.warns
                 ? Strings{std::string("PARAM, '") + c.value +
                           "' : Invalid value format. Using default."}
                 : Strings{};
@@ -211,10 +218,35 @@
     }
 }
 
+TEST_F(DescriptionReadersTest, ValueFormatSetsTheDecimalsOfTheText)
+{
+    struct Case
+    {
+        const char* value;
+        const char* text;
+    };
+    // With 1.234 no text ends in a zero and no multiplier applies, so the texts differ by the
+    // number of decimals alone.
+    const Case cases[] = {
+        {".1", "1.2 Hz"},
+        {".2", "1.23 Hz"},
+        {".3", "1.234 Hz"},
+    };
+    for (const Case& c : cases)
+    {
+        const auto* info =
+            Describe(std::string("content=\"{value} Hz\" value_format=\"") +
+                     c.value + "\"");
+        ASSERT_NE(info, nullptr) << c.value;
+        EXPECT_EQ(TextOf(*info, 1.234), c.text) << c.value;
+    }
+}
+
 TEST_F(DescriptionReadersTest, TextFormatAttributesReachTheConverter)
 {
     const auto* info =
         Describe("content=\"{value} Hz\" value_suffix=\"true\" "
+                 "value_format=\".3\" "
                  "drop_trailing_zeros=\"true\" "
                  "significant_digits=\"3\" add_space_after_value=\"true\"");
     ASSERT_NE(info, nullptr);
@@ -225,6 +257,7 @@
             &info->GetValueToText());
     ASSERT_NE(converter, nullptr);
     EXPECT_STREQ(converter->GetContent(), "{value} Hz");
+    EXPECT_STREQ(converter->GetValueFormat(), "%.3f");
     EXPECT_TRUE(converter->GetValueSuffix());
     EXPECT_TRUE(converter->GetDropTrailingZeros());
     EXPECT_EQ(converter->GetSignificantDigits(), 3);
